When a cell widget that holds the keyboard focus goes away, because its row leaves the view, its column gets another factory or its cell is refreshed, the widget is simply hidden. Qt then passes the focus on in tab order, possibly out of the table, and the next key press lands in the wrong place. After a refresh, the focus should be in the new widget, preferably in the control with the same object name. In the other cases, or if the new widget can't take it, the table itself should get the focus, provided it accepts focus at all.

Three places give up cell widgets today: `setFactory` for a whole column, `place` for rows that are no longer shown, and `refresh` for a single cell. All three call `drop`, which calls `hide` and then `deleteLater`. None of them asks whether the keyboard focus is inside the widget that goes. When a focused widget is hidden, Qt looks for the next widget in tab order, and that can be another cell or a field somewhere else on the page.

Suppose a cell in row 4, column 2 contains a combo box with the focus, and the user scrolls with the wheel until `first` is 5 and `last` is 14. Under the present lines, row 4 fails the test `row >= first`, so its widgets go straight to `drop`. The focus moves to whatever follows the combo box in tab order, perhaps a button below the table. The user, who never left the table, then presses Space and triggers that button.

The refresh case is more awkward, because the user has not even scrolled. A click on a check box in a cell may well lead the page to refresh that same cell. The present code drops the old widget first and then calls `fill`, so the focus has already gone by the time the new check box exists, and nothing brings it back.

The two situations need different answers. After a refresh there is a successor in the same cell, so the focus belongs there. When a row leaves the view or a column gets another factory, there is no successor at that moment. The table is then the closest sensible owner, because its keys still act on the rows the user was working with.

The obvious single place would be `drop` itself, since every departing widget passes through it. But `drop` is static and knows only the widget, so it would have to climb through the parents to find the table. It also could not tell a refresh from a departure, and would send the focus through the table on its way to the new widget. I prefer to decide in the callers and to say in the comment in `drop` that they have done so.

To find the focus I ask `widget->window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null while another application is active, yet a cell can be refreshed by incoming data at just that time. The window remembers which of its children gets the focus on activation, so asking the window covers both states. `focusIn` returns that widget if it is the cell widget or one of its descendants, and null otherwise.

A cell widget may contain several controls, so handing the focus to the cell as a whole is not enough. `focusTarget` goes through the new widget and its children, and considers those that are visible, enabled and have a focus policy other than `Qt::NoFocus`. A match on the object name wins; otherwise the first candidate is taken. An empty name matches nothing, because two unnamed controls have nothing in common that would identify them.

Take `refresh(4, 2)` on a cell with a line edit named `amountEdit` followed by a check box named `activeBox`, with the focus in the check box. Under the present lines the old check box is hidden and the focus goes on in tab order. Under the new lines `name` is `activeBox`, the line edit is noted as `first`, and the search then returns the new check box, which receives the focus. If the new widget has no `activeBox`, the line edit receives it. If the factory returns null, `focusTarget` returns null and the table takes over.

Moving the focus runs foreign code, and this decides the order of the steps. A line edit that loses the focus emits `editingFinished`, and a handler may well call back into the table and replace `m_rows`. In `setFactory` and `place` I therefore set the focused widget aside in a `QPointer`, finish the work on the rows, and only then move the focus and drop the widget. In `place` this happens after `m_isPlacing` is false again, so a nested call does its full work instead of returning early.

In `refresh` the focused old widget stays until `fill` has returned, and `entry` is not touched once the focus has moved. This means that the factory runs before the old widget is hidden, but only if that widget has the focus; otherwise the present order of `drop` and `fill` stays. I check `focusIn(old)` a second time after `fill`, because the new widget may take the focus itself when it is shown. In that case nothing is moved.

A table whose focus policy is `Qt::NoFocus` has evidently been set up not to be a focus stop. `focusTable` leaves the focus alone there, and Qt passes it on in tab order as it does today. A focus that is elsewhere on the page must not move either, so `focusTable` does nothing unless `focusIn` finds the focus in the departing widget.

`TableWidget` calls `setFactory`, `widget`, `refresh`, `place` and `setStyles`, and none of these signatures changes. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. One effect still has to be checked: a table that receives the focus without a current index probably picks one, and `TableWidget` may react to that.

A test should put a focusable control into a cell, focus it, scroll its row out of view and expect the table to be the window's focus widget; replacing the factory should give the same result. For `refresh`, it should use two named controls, focus the second and expect its namesake in the new widget to have the focus, and then the first control when the name has changed. It should also pin down a factory that returns null, and a focus outside the table that stays where it is through all three calls.

@@ -2,7 +2,8 @@
  * Keeps one widget per factory column for each row in view. place walks the rows from the first to
  * the last one in view, keeps the widgets of rows still shown, deletes the rest, asks the
  * factories for what is missing and moves each widget to its cell. Rows are held by persistent
- * index, so widget and refresh find a row by its current number.
+ * index, so widget and refresh find a row by its current number. A keyboard focus in a widget that
+ * goes passes to the new widget of a refreshed cell, and to the table in all other cases.
  */
 #include "TableCellWidgets.h"
 
@@ -11,6 +12,46 @@
 #include <QTableView>
 
 namespace vemo_base {
+
+namespace {
+
+// The focus widget if it is `widget` or stands in it, else null. The window is asked, not the
+// application, so the answer holds while another window is active as well.
+QWidget* focusIn(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// What in `cell` takes over the focus from a widget called `name`: its namesake, else the first
+// that accepts focus, else null.
+QWidget* focusTarget(QWidget* cell, const QString& name)
+{
+    if (!cell)
+        return nullptr;
+    QWidget* first = nullptr;
+    const QList<QWidget*> candidates = QList<QWidget*>{cell} + cell->findChildren<QWidget*>();
+    for (QWidget* candidate : candidates) {
+        if (candidate->focusPolicy() == Qt::NoFocus || !candidate->isEnabled() || !candidate->isVisible())
+            continue;
+        if (!name.isEmpty() && candidate->objectName() == name)
+            return candidate;
+        if (!first)
+            first = candidate;
+    }
+    return first;
+}
+
+// Moves a focus in `widget` to the table, unless the table accepts none.
+void focusTable(QTableView* view, const QWidget* widget)
+{
+    if (focusIn(widget) && view->focusPolicy() != Qt::NoFocus)
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TableCellWidgets::TableCellWidgets(QTableView* view)
     : m_view(view)
@@ -19,9 +60,18 @@
 void TableCellWidgets::setFactory(int column, Factory factory)
 {
     // Widgets of the old factory go at once; the next place makes new ones.
-    for (Row& row : m_rows)
-        drop(row.widgets.take(column));
+    // The one with the focus goes last: a handler of the focus change may lead back here.
+    QPointer<QWidget> focused;
+    for (Row& row : m_rows) {
+        const QPointer<QWidget> old = row.widgets.take(column);
+        if (focusIn(old))
+            focused = old;
+        else
+            drop(old);
+    }
     m_factories.insert(column, std::move(factory));
+    focusTable(m_view, focused);
+    drop(focused);
 }
 
 QWidget* TableCellWidgets::widget(int row, int column) const
@@ -47,13 +97,18 @@
     last = rows == 0 ? -1 : last < 0 ? rows - 1 : last;
 
     QHash<int, Row> present;
+    QPointer<QWidget> focused;
     for (Row& entry : m_rows) {
         const int row = entry.index.isValid() ? entry.index.row() : -1;
         if (row >= first && row <= last && !m_view->isRowHidden(row)) {
             present.insert(row, std::move(entry));
         } else {
-            for (const QPointer<QWidget>& widget : qAsConst(entry.widgets))
-                drop(widget);
+            for (const QPointer<QWidget>& widget : qAsConst(entry.widgets)) {
+                if (focusIn(widget))
+                    focused = widget;
+                else
+                    drop(widget);
+            }
         }
     }
     m_rows.clear();
@@ -68,14 +123,33 @@
         m_rows.append(entry);
     }
     m_isPlacing = false;
+    // Only now, with the rows complete, may a handler of the focus change call place again.
+    focusTable(m_view, focused);
+    drop(focused);
 }
 
 void TableCellWidgets::refresh(int row, int column)
 {
     for (Row& entry : m_rows) {
         if (entry.index.isValid() && entry.index.row() == row) {
-            drop(entry.widgets.take(column));
+            const QPointer<QWidget> old = entry.widgets.take(column);
+            const QWidget* focused = focusIn(old);
+            if (!focused) {
+                drop(old);
+                fill(&entry);
+                return;
+            }
+            // The old widget keeps the focus until the new one can take it. The new one may have
+            // taken it itself when shown; then it stays there.
+            const QString name = focused->objectName();
             fill(&entry);
+            QWidget* target = focusIn(old) ? focusTarget(entry.widgets.value(column), name) : nullptr;
+            // A handler of the focus change may replace the rows, so entry is not used from here on.
+            if (target)
+                target->setFocus(Qt::OtherFocusReason);
+            else
+                focusTable(m_view, old);
+            drop(old);
             return;
         }
     }
@@ -125,7 +199,8 @@
 {
     if (!widget)
         return;
-    // It may be the sender of the signal that led here.
+    // It may be the sender of the signal that led here. The callers have moved a focus out of it
+    // where they could, as hide passes it on in tab order.
     widget->hide();
     widget->deleteLater();
 }
